The game panel's log tests leave two documented behaviours unchecked. Lines that arrive already stamped, as one batch, should appear with their text unchanged, newest first, and push out an older line when the log is full. The panel's own line should stand after lines the engine has told but the window has not yet applied. Both need tests, because a mistake in either would misreport the order of events.

The comment above the display test says that the engine's log lines are all kept, in order, and that test ends by checking that the oldest line ends with "] 第0行". This covers lines that the engine tells through PanelDisplay. GamePanel makes two more promises in its interface: AddLogLines takes lines already stamped, oldest first, and AddLog places a line of the panel's own after every line the engine has told so far. Neither promise has a direct test, so a regression there could go unnoticed.

For the batch I write one ordinary line and then pass 200 stamped lines to AddLogLines in one call. The log holds 200 lines, so the earlier line has to go while the whole batch stays. The first line shown must be "[09:30:00] 第200行" and the last "[09:30:00] 第1行". I compare these two as whole strings, because the batch brings its own fixed stamp. A panel that stamped the lines again would still satisfy an endsWith check such as the one for "] 第0行", but it fails an equality check.

For the ordering I need engine lines that are really waiting when the panel writes its own. A second thread tells 引擎一 and 引擎二, and the test's thread only joins it, so no event loop runs meanwhile. An assertion that pending() is above zero confirms this before the panel adds 面板. If the panel wrote its line at once and left the engine's lines for later, 面板 would end up at the bottom of the log. The expected order, newest first, is 引擎三, 面板, 引擎二, 引擎一.

The line 引擎三 is told after the panel's own and is there for a reason. It gives the event loop something to apply afterwards, so the test also sees whether the earlier lines are applied a second time. The size check of four lines catches a duplicate as well as a loss. I wait until pending() is zero before reading the log, because updates from the engine's side are applied on the window's thread. The stamps of these four lines are made by the program, so here I compare only the endings, as the neighbouring test does.

I considered adding these checks to the existing tests, but separate ones are better. Each starts with a fresh panel, so the expected number of lines follows from the test itself, and a failure names the broken promise. I also leave the exact value of pending() alone and require only that it is not zero, since the number of queued entries does not matter to the order. The existing checks stay as they are, and no production code has to change, because both tests state what the panel's interface already promises.

@@ -403,6 +403,22 @@
     EXPECT_EQ(Child<QListWidget>(*panel_, "logList").count(), 0);
 }
 
+// Lines handed over together bring their own stamps and come oldest first.
+TEST_F(GamePanelTest, ABatchOfStampedLinesIsShownUnchangedAndPushesOutAnOlderLine) {
+    panel_->AddLog("旧行");
+    // As many lines as the log holds: the whole batch stays and only the line before it goes.
+    std::vector<std::string> batch;
+    for (int i = 1; i <= 200; ++i) {
+        batch.push_back("[09:30:00] 第" + std::to_string(i) + "行");
+    }
+    panel_->AddLogLines(batch);
+    const QStringList lines = LogLines(*panel_);
+    ASSERT_EQ(lines.size(), 200);
+    // Whole lines are compared, so a second stamp in front would be noticed.
+    EXPECT_EQ(lines.front(), "[09:30:00] 第200行");
+    EXPECT_EQ(lines.back(), "[09:30:00] 第1行");
+}
+
 // What the engine tells while the window is busy waits as copies, and whatever a newer copy
 // replaces is dropped: the window then applies a handful of updates, not the backlog, and
 // ends where the engine's last word left it. Log lines are all kept, in order.
@@ -466,6 +482,28 @@
     EXPECT_TRUE(lines.back().endsWith("] 第0行")) << lines.back().toStdString();
 }
 
+TEST_F(GamePanelTest, ThePanelsOwnLineComesAfterTheEnginesLinesStillWaiting) {
+    PanelDisplay& display = panel_->display();
+    std::thread engine([&] {
+        display.AddLog("引擎一");
+        display.AddLog("引擎二");
+    });
+    engine.join();
+    ASSERT_GT(display.pending(), 0u);
+    panel_->AddLog("面板");
+    // One more line for the event loop to apply, which must not bring the first two again.
+    std::thread later([&] { display.AddLog("引擎三"); });
+    later.join();
+    ASSERT_TRUE(WaitUntil([&] { return display.pending() == 0; }));
+
+    const QStringList endings = {"] 引擎三", "] 面板", "] 引擎二", "] 引擎一"};
+    const QStringList lines = LogLines(*panel_);
+    ASSERT_EQ(lines.size(), endings.size());
+    for (int i = 0; i < endings.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith(endings[i])) << lines[i].toStdString();
+    }
+}
+
 TEST_F(GamePanelTest, TheHeaderShowsTheUsersFiguresOnceTheChangeIsHandled) {
     // The figures all differ, so two labels that were swapped would be noticed.
     Friend user;
